The data report grid tests miss several parts of the model's behaviour. Widening a column that is too narrow for its text is untested, and so is the window growing along with a header row. The stored text of a filled cell is never compared, only its padded look. On closing, one list is checked, and nothing shows that the lists are gone before the owner is told. Please cover these, and check row heights and the remaining column widths for each size case, so that a layout regression fails a test rather than showing up on screen.

The heading comment of these tests names sizes, cell looks, growing header rows and closing. The model also has WidenColumn, which its header describes as widening a column whose longest line needs more pixels, and the window with it, returning true when it widened. That is the column counterpart of GrowRow, and it deserves the same treatment. While I am here, I also want to tighten the neighbouring checks that a broken model could still pass.

The clearest weak spot is GrowRow. The present test asks for 40 pixels in row 0, gets true, and then reads RowHeights[0] as 40. It never reads GridHeight, although the window is supposed to grow with the row. A GrowRow that raised the row and left the window at its default 157 would pass today, and the last row would probably be cut off in the real window. With the new checks, that same call must leave RowHeights at 40, 24, 24, 24, 24 and GridHeight at 157 + 16, which is 173. A model that forgot the window would report 157 and fail.

I read GridHeight again after the two refused calls, the repeated GrowRow(0, 40) and GrowRow(9, 100). A false result should mean that nothing moved, and the return value alone does not prove that. After UpdateGrid the test already expects row 0 back at 24, so I add that GridHeight is back at 157. Otherwise a stale window height could survive a fresh layout.

For columns I write a separate test, because the first column starts at 120 and the others at 95. One request of 100 pixels therefore exercises both outcomes: column 0 must refuse it, and column 1 must accept it. This also catches an implementation that compares every column with the same constant. After the refusal I check all four widths and the window width of 425, so a refused request cannot change the layout quietly.

The delicate point is what width to expect after column 1 accepts. GrowRow sets exactly the height that was asked for, and WidenColumn probably does the same with its width. What the header promises, however, is only that the column widens to meet the need. I therefore read the new width into a local, require it to be at least 100, and state the rest relative to it: the other three columns are unchanged, and GridWidth is 425 plus what column 1 gained. If the column becomes exactly 100, the window must be 430. Hard-coding 100 would be shorter, but it would forbid a small margin that the contract does not rule out.

The widening test then repeats the request, which now fits and must return false without changing the width or the window. It ends with UpdateGrid and expects the default widths and 425 again, matching what the row test expects of heights. GridHeight is checked once after the widening, since a wider column should not make the window taller.

In the size cases, the loop checks the two window sizes, the number of columns and the width of the first column. The remaining widths are not looked at for these counts, so a twelve-column layout with a wrong width in the last column would go unnoticed. I add a loop from index 1 that expects 95 for each of them. I also compare RowHeights with a vector of c.rows entries of 24. For the case with no rows that vector is empty, which fits the expected height of 37, and for the single-column case the width loop simply does not run.

The cell look table covers the padded text well, but the CellText checks after the loop ask only for columns outside the grid and expect an empty string. Nothing confirms that a filled cell comes back as stored. Column 0, row 1 is a good example: Look gives "Volume (%) " with a trailing space, while CellText should give "Volume (%)" without one. If padding leaked into the stored text, the present checks on CellText would not notice.

I considered a separate test for CellText, but it would have to repeat the same lists and coordinates. An extra field in the existing table puts the padded and the stored text side by side for every case, including the blank ones. The same loop can also ask IsFixed directly and compare it with the fixed flag that Look is already held to, so the two answers cannot drift apart.

The closing test fills only column 2 and checks only that column afterwards, so a Close that freed just some of the lists could pass. I fill all the columns and check that each one is empty. Order matters as well: the header says that the lists are freed and then the callback runs, and the owner repaints in response. The present callback only clears selection and counts the call, so it would be equally satisfied if it ran first. The new callback records whether column 2 is already without a list at that moment, and the test requires that it is.

None of this needs a change to the model, and the existing expectations stay in force. The single check on column 2 becomes part of the loop over the columns, the check of row 0 at 40 becomes part of the comparison of all five heights, and the other checks remain as they are. The heading comment has to mention cell texts and columns too, because otherwise it would understate what the tests cover. No new include is necessary, since vectors and strings are already used throughout these lines.

@@ -1,4 +1,4 @@
-// Data report grid: sizes, cell looks, growing header rows, closing.
+// Data report grid: sizes, cell looks and texts, growing header rows and columns, closing.
 #include "evaluation/DataReportModel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
         EXPECT_EQ(m.GridWidth, c.w) << c.cols;
         EXPECT_EQ(m.GridHeight, c.h) << c.rows;
         EXPECT_EQ(int(m.ColWidths.size()), c.cols);
+        EXPECT_EQ(m.RowHeights, std::vector<int>(c.rows, 24)) << c.rows;
+        // Only the first column is wider; the rest share one width, however many there are.
+        for (std::size_t i = 1; i < m.ColWidths.size(); ++i) {
+            EXPECT_EQ(m.ColWidths[i], 95) << c.cols << "," << i;
+        }
         if (c.cols > 0) {
             EXPECT_EQ(m.ColWidths[0], 120);
         }
@@ -46,16 +51,17 @@
     // A cell is fixed in column 0 or row 0, and only row 0 wraps, even where it is blank. Column 0
     // aligns right and gets a trailing space, the others align left and get a leading one; blank
     // cells get no padding.
-    struct Case { int col, row; bool fixed, blank, wrap; CellAlign align; const char* text; };
+    // The last field is the text as stored, which CellText returns without the padding.
+    struct Case { int col, row; bool fixed, blank, wrap; CellAlign align; const char* text; const char* stored; };
     const Case cases[] = {
-        {0, 0, true, true, true, CellAlign::Right, ""},
-        {0, 1, true, false, false, CellAlign::Right, "Volume (%) "},
-        {0, 2, true, false, false, CellAlign::Right, "Dose "},
-        {1, 0, true, false, true, CellAlign::Left, " Project dose"},
-        {1, 1, false, false, false, CellAlign::Left, " 95.0"},
-        {1, 2, false, true, false, CellAlign::Left, ""},  // past the list's end
-        {2, 1, false, true, false, CellAlign::Left, ""},  // no list
-        {11, 3, false, true, false, CellAlign::Left, ""},
+        {0, 0, true, true, true, CellAlign::Right, "", ""},
+        {0, 1, true, false, false, CellAlign::Right, "Volume (%) ", "Volume (%)"},
+        {0, 2, true, false, false, CellAlign::Right, "Dose ", "Dose"},
+        {1, 0, true, false, true, CellAlign::Left, " Project dose", "Project dose"},
+        {1, 1, false, false, false, CellAlign::Left, " 95.0", "95.0"},
+        {1, 2, false, true, false, CellAlign::Left, "", ""},  // past the list's end
+        {2, 1, false, true, false, CellAlign::Left, "", ""},  // no list
+        {11, 3, false, true, false, CellAlign::Left, "", ""},
     };
     for (const Case& c : cases) {
         const CellLook l = m.Look(c.col, c.row);
@@ -64,6 +70,8 @@
         EXPECT_EQ(l.WordWrap, c.wrap) << c.col << "," << c.row;
         EXPECT_EQ(l.Align, c.align) << c.col << "," << c.row;
         EXPECT_EQ(l.Text, c.text) << c.col << "," << c.row;
+        EXPECT_EQ(m.IsFixed(c.col, c.row), c.fixed) << c.col << "," << c.row;
+        EXPECT_EQ(m.CellText(c.col, c.row), c.stored) << c.col << "," << c.row;
     }
     EXPECT_EQ(m.CellText(-1, 0), "");
     EXPECT_EQ(m.CellText(12, 0), "");
@@ -76,25 +84,64 @@
     EXPECT_FALSE(m.GrowRow(0, 20));
     EXPECT_EQ(m.RowHeights[0], 24);
     EXPECT_TRUE(m.GrowRow(0, 40));
-    EXPECT_EQ(m.RowHeights[0], 40);
+    EXPECT_EQ(m.RowHeights, (std::vector<int>{40, 24, 24, 24, 24}));
+    // The window gains the 16 pixels that the row gained, and a refused request adds nothing.
+    EXPECT_EQ(m.GridHeight, 157 + 16);
     EXPECT_FALSE(m.GrowRow(0, 40));
     EXPECT_FALSE(m.GrowRow(9, 100));
+    EXPECT_EQ(m.GridHeight, 157 + 16);
     // UpdateGrid puts the heights back to 24, so rows that were grown must be grown again after
     // it.
     m.UpdateGrid();
     EXPECT_EQ(m.RowHeights[0], 24);
+    EXPECT_EQ(m.GridHeight, 157);
+}
+
+TEST(DataReportModel, ColumnsWidenOnlyWhenTooNarrow) {
+    DataReportModel m;
+    // Each column is compared with its own width: 100 pixels fit in the first column (120) but
+    // not in the second (95).
+    EXPECT_FALSE(m.WidenColumn(0, 100));
+    EXPECT_EQ(m.ColWidths, (std::vector<int>{120, 95, 95, 95}));
+    EXPECT_EQ(m.GridWidth, 425);
+    EXPECT_TRUE(m.WidenColumn(1, 100));
+    const int widened = m.ColWidths[1];
+    EXPECT_GE(widened, 100);
+    // The other columns keep their widths, and the window gains what the column gained.
+    EXPECT_EQ(m.ColWidths, (std::vector<int>{120, widened, 95, 95}));
+    EXPECT_EQ(m.GridWidth, 425 + widened - 95);
+    EXPECT_EQ(m.GridHeight, 157);
+    // The same request fits now.
+    EXPECT_FALSE(m.WidenColumn(1, 100));
+    EXPECT_EQ(m.ColWidths[1], widened);
+    EXPECT_EQ(m.GridWidth, 425 + widened - 95);
+    // As with the rows, UpdateGrid puts the default widths back.
+    m.UpdateGrid();
+    EXPECT_EQ(m.ColWidths, (std::vector<int>{120, 95, 95, 95}));
+    EXPECT_EQ(m.GridWidth, 425);
 }
 
 TEST(DataReportModel, ClosingFreesTheListsAndTellsTheOwner) {
     DataReportModel m;
-    m.ReportData.Columns[2] = std::vector<std::string>{"a", "b"};
+    for (auto& column : m.ReportData.Columns) {
+        column = std::vector<std::string>{"a", "b"};
+    }
     bool selection = true;
+    bool freedBeforeCall = false;
     int repaints = 0;
-    m.OnClose = [&] { selection = false; ++repaints; };
+    m.OnClose = [&] {
+        selection = false;
+        ++repaints;
+        freedBeforeCall = !m.ReportData.Columns[2].has_value();
+    };
     m.Close();
     EXPECT_FALSE(selection);
     EXPECT_EQ(repaints, 1);
-    EXPECT_FALSE(m.ReportData.Columns[2].has_value());
+    // The owner repaints from the callback, so the lists must be gone by then.
+    EXPECT_TRUE(freedBeforeCall);
+    for (const auto& column : m.ReportData.Columns) {
+        EXPECT_FALSE(column.has_value());
+    }
     EXPECT_EQ(m.CellText(2, 0), "");
     DataReportModel none; // closing without an owner
     none.Close();
